The constructor of MeetingRoomLoadingView is hard to follow. It mixes the setup of the dimmed overlay with the detailed placing and styling of the spinner, message, separator and Cancel button. The code that colours a widget from a hex text is written out twice there. The code that stretches the view over the screen stands once in the constructor and again in startOnMain, so the two can drift apart. Please tidy this up so that each of these rules has one home and the constructor reads as an outline. The card must look and behave as it does today, with the same object names and the same public interface.

The constructor of MeetingRoomLoadingView does two jobs at once. It sets up the overlay itself, with its mouse attribute and screen-sized geometry, and it also builds the contents of the card. For the spinner, the message label, the separator and the Cancel button it creates the widget, names it, places it and, except for the spinner, styles it. The statements that matter to the class as a whole, such as the assignments to activity_, contentMessage_ and cancelBtn_ and the connection to cancelBtnClicked(), are buried among fonts, frames and colours.

Two pieces of that code are also repeated. The label and the separator both copy their palette, set one role from RgbByHexString and write the palette back. The only differences are the role, the hex constant and the name of the local variable, which is palette in one case and line in the other. The name line says little about what it holds, and it probably exists only because palette is already taken in the same scope.

The second repetition crosses functions. The constructor reads ScreenSize() into a local and calls setGeometry(0, 0, screen.width(), screen.height()), and startOnMain does the same, with setParent(inView) between the two steps. Both places express one rule, namely that the overlay covers the screen from its top left corner. If someone later changes what covering the screen means and updates only the constructor, the next fresh start overwrites that geometry with the old rule. Nothing in either place points to the other.

I therefore want one function for each rule. CoverScreen takes a widget, reads ScreenSize() and sets the geometry. SetPaletteColor takes a widget, a palette role and a hex text, and does the copy, set and write-back. Both go into the anonymous namespace next to Text, which is already a small helper of the same sort that wraps a call into shell::views.

For the card's contents I add MakeSpinner, MakeMessageLabel, AddSeparator and MakeCancelButton. Each takes the card as its parent. Three of them return the widget because the constructor stores it in a member. AddSeparator returns nothing, because the present code keeps the separator only in a local variable and never needs it once it is styled. The parent owns the separator in any case.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and that would expose layout details to every file that includes it. The builders need no access to private members. They use only their parent, the file's constants and kCardWidth and kCardHeight, which are public. Free functions in the anonymous namespace therefore fit better, although the two card constants now have to be qualified with the class name.

I also consider a single generic function that creates any child with a name and a frame. It would save only two or three short lines per widget, and the spinner would not fit, because its x position depends on its own width after construction. Separate builders keep the code for one widget together, so somebody who changes the Cancel button reads one function.

The connection of the clicked signal stays in the constructor. It captures this and calls cancelBtnClicked(), so it belongs to the behaviour of the view and not to the appearance of the button. The same holds for hide(), which concerns the overlay. After the change the constructor shows the overlay's setup, the card, its four children, the connection and the final hide(), in that order.

The order of creation has to stay as it is. Qt stacks siblings in the order in which they are added to their parent, and the default tab order probably follows construction as well. The constructor therefore calls the builders for the spinner, the message, the separator and the button in today's sequence. Inside each builder the setters also keep their order, so the label still gets its font before its palette.

The comment about resizeEvent() must stay beside the geometry call in the constructor. It explains why setting a size there is safe although alertView_ does not exist yet: Qt holds back the resize event of a hidden widget until it is shown. That reasoning applies to the constructor's call and not to CoverScreen in general. In startOnMain the comment about setParent() and show() likewise stays directly above setParent(inView).

There is one small difference in sequence. In startOnMain the screen size is read before setParent(inView) today, and with CoverScreen(this) it is read just after it. ScreenSize() answers the client area of the app window, with a default of 375 x 667 when there is none. Reparenting the overlay, which is probably still hidden at that moment, should not change which window that is. The geometry call must stay after setParent(), because changing the parent moves the widget, so I accept the later read.

Two examples show that the values hold. With a screen of 375 x 667, the constructor and startOnMain both call setGeometry(0, 0, 375, 667) today, and CoverScreen makes the same call for both. For the Cancel button, the style text filled with kCancelHex and kCancelOffHex gives the colour #19c576 when the button is enabled and #5b6a85 when it is disabled. MakeCancelButton builds that text from the same template and the same two constants.

SetPaletteColor names QPalette::ColorRole in its signature, so I include QPalette directly and do not rely on a widget header to bring it in. The other types are already used in the file in the same way. No caller has to change: startLoadingwithContent, stopLoading, disableCancelBtn and the accessors keep their signatures, and the object names activity, contentMessage, separator and cancelBtn are carried over literally.

Since the behaviour is meant to stay the same, the existing tests of starting, stopping and cancelling should pass without changes. If I pin down more, I would check the parts that this move could break. The separator should be found by its object name with a width of kCardWidth and a height of 1, and the Cancel button should end at kCardHeight. The label's WindowText colour should match its hex constant, and after a start the view should have the size that ScreenSize() answers.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -43,6 +44,19 @@
 
 QString Text(const char* key) { return QString::fromStdString(shell::views::LocalizedText(key)); }
 
+// Stretches the view over the whole screen, from its parent's top left corner.
+void CoverScreen(QWidget* view) {
+  const QSize screen = shell::views::ScreenSize();
+  view->setGeometry(0, 0, screen.width(), screen.height());
+}
+
+// Gives one role of the widget's palette the colour of a hex text; the other roles stay.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, const char* hex) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, shell::views::RgbByHexString(hex));
+  widget->setPalette(palette);
+}
+
 // Runs fn on the main thread after what was asked there before; nothing
 // without an application.
 void PostToMain(std::function<void()> fn) {
@@ -77,6 +91,50 @@
   QPixmap pattern_;
 };
 
+// The card's children. Each function makes one, places it on the card and styles it; the card
+// owns it.
+
+shell::views::ActivityIndicatorView* MakeSpinner(QWidget* card) {
+  auto* spinner = new shell::views::ActivityIndicatorView(0, card);
+  spinner->setObjectName("activity");
+  spinner->move((MeetingRoomLoadingView::kCardWidth - spinner->width()) / 2, kSpinnerTop);
+  return spinner;
+}
+
+QLabel* MakeMessageLabel(QWidget* card) {
+  auto* label = new QLabel(card);
+  label->setObjectName("contentMessage");
+  label->setGeometry(kMessageFrame);
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  label->setFont(shell::views::PixelFont(15));
+  SetPaletteColor(label, QPalette::WindowText, kMessageHex);
+  return label;
+}
+
+void AddSeparator(QWidget* card) {
+  auto* separator = new QWidget(card);
+  separator->setObjectName("separator");
+  separator->setGeometry(0, kSeparatorY, MeetingRoomLoadingView::kCardWidth, 1);
+  separator->setAutoFillBackground(true);
+  SetPaletteColor(separator, QPalette::Window, kSeparatorHex);
+}
+
+QPushButton* MakeCancelButton(QWidget* card) {
+  auto* button = new QPushButton(card);
+  button->setObjectName("cancelBtn");
+  // Takes all of the card that is left below the separator.
+  button->setGeometry(0, kCancelTop, MeetingRoomLoadingView::kCardWidth,
+                      MeetingRoomLoadingView::kCardHeight - kCancelTop);
+  button->setFlat(true);
+  button->setFont(shell::views::PixelFont(17));
+  button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: #%1; }"
+                                       "QPushButton:disabled { color: #%2; }")
+                            .arg(QLatin1String(kCancelHex), QLatin1String(kCancelOffHex)));
+  button->setText(Text("Cancel"));
+  return button;
+}
+
 }  // namespace
 
 // Builds widgets when the slot is empty, so it has to be called on the main thread.
@@ -96,47 +154,19 @@
   setObjectName("meetingRoomLoadingView");
   // Covers the screen: clicks stop here and do not reach the host.
   setAttribute(Qt::WA_NoMousePropagation);
-  const QSize screen = shell::views::ScreenSize();
   // Qt holds back the resize event of a hidden widget until it is shown, so resizeEvent() does not
   // run before alertView_ exists.
-  setGeometry(0, 0, screen.width(), screen.height());
+  CoverScreen(this);
 
   alertView_ = new PatternView(platform::ui::NamedImage(kCardImage), this);
   alertView_->setObjectName("alertView");
   alertView_->resize(kCardWidth, kCardHeight);
 
-  activity_ = new shell::views::ActivityIndicatorView(0, alertView_);
-  activity_->setObjectName("activity");
-  activity_->move((kCardWidth - activity_->width()) / 2, kSpinnerTop);
-
-  contentMessage_ = new QLabel(alertView_);
-  contentMessage_->setObjectName("contentMessage");
-  contentMessage_->setGeometry(kMessageFrame);
-  contentMessage_->setAlignment(Qt::AlignCenter);
-  contentMessage_->setWordWrap(true);
-  contentMessage_->setFont(shell::views::PixelFont(15));
-  QPalette palette = contentMessage_->palette();
-  palette.setColor(QPalette::WindowText, shell::views::RgbByHexString(kMessageHex));
-  contentMessage_->setPalette(palette);
-
-  auto* separator = new QWidget(alertView_);
-  separator->setObjectName("separator");
-  separator->setGeometry(0, kSeparatorY, kCardWidth, 1);
-  separator->setAutoFillBackground(true);
-  QPalette line = separator->palette();
-  line.setColor(QPalette::Window, shell::views::RgbByHexString(kSeparatorHex));
-  separator->setPalette(line);
-
-  cancelBtn_ = new QPushButton(alertView_);
-  cancelBtn_->setObjectName("cancelBtn");
-  // Takes all of the card that is left below the separator.
-  cancelBtn_->setGeometry(0, kCancelTop, kCardWidth, kCardHeight - kCancelTop);
-  cancelBtn_->setFlat(true);
-  cancelBtn_->setFont(shell::views::PixelFont(17));
-  cancelBtn_->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: #%1; }"
-                                           "QPushButton:disabled { color: #%2; }")
-                                .arg(QLatin1String(kCancelHex), QLatin1String(kCancelOffHex)));
-  cancelBtn_->setText(Text("Cancel"));
+  // Made from top to bottom; this is also their stacking order on the card.
+  activity_ = MakeSpinner(alertView_);
+  contentMessage_ = MakeMessageLabel(alertView_);
+  AddSeparator(alertView_);
+  cancelBtn_ = MakeCancelButton(alertView_);
   QObject::connect(cancelBtn_, &QPushButton::clicked, this, [this] { cancelBtnClicked(); });
   hide();
 }
@@ -183,11 +213,10 @@
     if (inView == nullptr) return;
     cancelBtn_->setEnabled(true);
     activity_->startAnimating();
-    const QSize screen = shell::views::ScreenSize();
     // Qt hides a widget when its parent changes, so show() must come after this; raise() then puts
     // the card above the host's other children.
     setParent(inView);
-    setGeometry(0, 0, screen.width(), screen.height());
+    CoverScreen(this);
     show();
     raise();
   }
